The record tests cover the full write of an executable's group and the form that takes only the file name. They never exercise EXECUTAVEL__NA_DATABASE__GRAVA_CARIMBO_POR_EXE, which records only build date, build time and version. If it disturbed the size, the taken date and time or the station flags, these tests would still pass. Please cover it on both servers: as the first write to a narrow row, after a full write, after a name-only write, under the existing flag cases, and for an executable that has no group, which it must refuse.

EXECUTAVEL__NA_DATABASE__GRAVA_CARIMBO_POR_EXE is declared beside the full write and described as the older update's record: it writes build date, time and version, and answers false under the same conditions as the full write. The tests here check the full write and its one-argument form, but they do not call this one. A mistake in it could therefore only show up later, for example as a wrong size or a wrong station kind in a group that the update walk compares.

The important part of this routine's contract is what it leaves alone. The three stamp values share a row with the size, the taken date and time and the two flag columns. An implementation that passed its three values on to the full write would probably read the stamp back correctly, yet blank the flags through the default "S" for servidorAtualizado. A test that looked only at the version would miss that, so the new checks have to read the neighbouring fields as well.

I put the main case in a test of its own, because it needs a particular sequence. It starts with a stamp-only write on the row that criarCg has just made, before any full write has widened the enciphered columns. The declared contract is that a narrow field is widened rather than given a cut value. Reading back 20221110, 06:08:41 and 22.1110 pins that down for this entry point too, without asking the server for column widths.

The same test then makes a full write with size 123456, taken on 20221201 at 10:20:30, with "B" and "N" as flags. The row starts with the pair XS and the station kind is E, so the flag columns become E and XE. A second stamp-only write with 20230102, 01:02:03 and 23.0102 must change those three values and still leave 123456, 20221201, 10:20:30, E and XE. It must also leave one configuration row and no recorded runtime error. I choose non-blank flags on purpose: blank ones would look the same after a wrong write that blanks them.

FlagsRule is the natural place to widen the flag coverage, because its loop already goes through four combinations. At present the case B/N with XS before it ends once E and XE have been checked. With the new lines, a stamp-only write follows and the same two columns are compared again with tipoDepois and parDepois. The first case, N/S, expects two blanks, so it also shows that the stamp-only write does not fill in a station kind that the full write has just cleared.

The name-only case gives a second useful combination. There the version is empty, because the file provides none, and the recorded size is 10. A stamp-only write with the same date and time plus version 23.0102 completes the record. The group must then read back with that version, while the size stays 10 and the taken date and time stay as the first read returned them. I compare with the earlier result d instead of working the taken time out again, since the point is that nothing moved between the two reads.

For the refusal, I use naoexiste.exe, which the round-trip test already uses as a name without a group. The stamp-only form has to return false for it, and reading it must give no value. Both checks sit before the existing check that errors_ is empty, so that check now also says that a refusal by this routine is quiet. Its comment speaks of one rejected write, so it has to become plural.

Three of these checks read the same group and compare the same three stamp values, so I add a fixture helper, conferirCarimbo. It reads KORVO005.EXE, checks date, time and version, and returns the DadosDoExe so that the caller can check the other fields. When the group cannot be read, the helper records a failure and returns an empty structure instead of dereferencing an empty optional. An ASSERT macro would not work there, because it needs a function that returns void.

I considered comparing the stored hexadecimal text of the size before and after the stamp-only write, which would also reveal a needless rewrite of the same value. I leave it out, because what matters to whoever reads the group is the deciphered size, and the looser check does not tie the test to how the row is written. I also do not check what the size reads as when only a stamp has ever been written, since that is a question about the reader and not about this write.

All of this runs once per configured server, like the rest of the suite, and uses the existing table set-up. The description at the top of the file lists what the tests cover, so it gains the stamp-only form. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The executables' records on PostgreSQL and MariaDB: a CG group written and read back
 // through the cipher (fields too narrow for the enciphered text widened,
 // missing ones added), the flags rule, the name-only form that takes the
-// file's own stamp, downloads in AV0 (the previous "A" row turns "F"), help
+// file's own stamp, the stamp-only form that keeps size, taken date and time
+// and flags, downloads in AV0 (the previous "A" row turns "F"), help
 // requests closed in AV3, and the decision taking a candidate's stamp from
 // its CG group.
 #include <gtest/gtest.h>
@@ -83,6 +84,17 @@
     }
     // First column of the first row, right-trimmed, so CHAR padding does not spoil comparisons.
     std::string celula(const std::string& sql) { return rt::RTRIM(rows(sql).at(0).at(0).str()); }
+    // Reads the KORVO005.EXE group and checks its build date, time and version; returns the group
+    // for checks of its other fields (an empty one when it could not be read).
+    DadosDoExe conferirCarimbo(const std::string& data, const std::string& hora, const std::string& versao) {
+        const auto d = EXECUTAVEL__NA_DATABASE__OBTEM_DADOS_POR_EXE("KORVO005.EXE");
+        EXPECT_TRUE(d.has_value());
+        if (!d) return {};
+        EXPECT_EQ(rt::DTOS(d->dataCompilacao), data);
+        EXPECT_EQ(d->horaCompilacao, hora);
+        EXPECT_EQ(d->versao, versao);
+        return *d;
+    }
 };
 
 // Writes the KORVO005.EXE group into the narrow m226 row, reads it back, then checks the stored
@@ -136,7 +148,11 @@
     EXPECT_EQ(rows("SELECT count(*) FROM m226_dbf").at(0).at(0).toInt(), 1) << "one configuration row";
     // An executable with no group fails even with only a date given.
     EXPECT_FALSE(EXECUTAVEL__NA_DATABASE__GRAVA_DADOS_POR_EXE("naoexiste.exe", rt::Value(rt::STOD("20230102"))));
-    // No runtime error was logged, not even by the rejected write above.
+    // The stamp-only form refuses it too, and there is no group to read back.
+    EXPECT_FALSE(EXECUTAVEL__NA_DATABASE__GRAVA_CARIMBO_POR_EXE("naoexiste.exe", rt::STOD("20230102"), "01:02:03",
+                                                                "23.0102"));
+    EXPECT_FALSE(EXECUTAVEL__NA_DATABASE__OBTEM_DADOS_POR_EXE("naoexiste.exe").has_value());
+    // No runtime error was logged, not even by the rejected writes above.
     EXPECT_TRUE(errors_.empty()) << errorsText();
 }
 
@@ -163,6 +179,11 @@
         // Both flags are streamed so a failing case identifies itself.
         EXPECT_EQ(celula("SELECT c9942b FROM m226_dbf"), k.tipoDepois) << k.baixou << k.servidorAtualizado;
         EXPECT_EQ(celula("SELECT c9942a FROM m226_dbf"), k.parDepois) << k.baixou << k.servidorAtualizado;
+        // A stamp-only write afterwards leaves both flags as the full write left them.
+        ASSERT_TRUE(EXECUTAVEL__NA_DATABASE__GRAVA_CARIMBO_POR_EXE("KORVO005.EXE", rt::STOD("20230102"), "01:02:03",
+                                                                   "2"));
+        EXPECT_EQ(celula("SELECT c9942b FROM m226_dbf"), k.tipoDepois) << "stamp only, after " << k.parAntes;
+        EXPECT_EQ(celula("SELECT c9942a FROM m226_dbf"), k.parDepois) << "stamp only, after " << k.parAntes;
     }
 }
 
@@ -186,10 +207,40 @@
     EXPECT_EQ(d->versao, "");
     EXPECT_EQ(d->tamanho, 10);
     EXPECT_EQ(d->dataPegou.julian, data.date().julian);
+    // A stamp-only write supplies the missing version and keeps what was taken from the file.
+    ASSERT_TRUE(
+        EXECUTAVEL__NA_DATABASE__GRAVA_CARIMBO_POR_EXE("korvo005.exe", data.date(), hora.str(), "23.0102"));
+    const DadosDoExe v = conferirCarimbo(rt::DTOS(data.date()), hora.str(), "23.0102");
+    EXPECT_EQ(v.tamanho, 10);
+    EXPECT_EQ(v.dataPegou.julian, d->dataPegou.julian);
+    EXPECT_EQ(v.horaPegou, d->horaPegou);
     // A name with no file on disk is refused and nothing is written.
     rt::Value falta[] = {rt::Value("raruzizu.exe")};
     EXPECT_FALSE(rt::callRoutine("EXECUTAVEL__NA_DATABASE__GRAVA_DADOS_POR_EXE", falta).logical())
         << "no file, nothing recorded";
+}
+
+TEST_P(ExeRecordDb, StampOnlyWriteKeepsSizeTakenAndFlags) {
+    criarCg();
+    // First write on the narrow row: the stamp must fit although no full write came before it.
+    ASSERT_TRUE(EXECUTAVEL__NA_DATABASE__GRAVA_CARIMBO_POR_EXE("korvo005.exe", rt::STOD("20221110"), "06:08:41",
+                                                               "22.1110"));
+    conferirCarimbo("20221110", "06:08:41", "22.1110");
+    // A full write marked as downloaded, so that neither flag column is blank.
+    ASSERT_TRUE(EXECUTAVEL__NA_DATABASE__GRAVA_DADOS_POR_EXE(
+        "korvo005.exe", rt::Value(rt::STOD("20221110")), rt::Value("06:08:41"), rt::Value("22.1110"), rt::Value(123456),
+        rt::Value(rt::STOD("20221201")), rt::Value("10:20:30"), "B", "N"));
+    // The new stamp replaces build date, time and version; the rest of the group stays.
+    ASSERT_TRUE(EXECUTAVEL__NA_DATABASE__GRAVA_CARIMBO_POR_EXE("korvo005.exe", rt::STOD("20230102"), "01:02:03",
+                                                               "23.0102"));
+    const DadosDoExe d = conferirCarimbo("20230102", "01:02:03", "23.0102");
+    EXPECT_EQ(d.tamanho, 123456);
+    EXPECT_EQ(rt::DTOS(d.dataPegou), "20221201");
+    EXPECT_EQ(d.horaPegou, "10:20:30");
+    EXPECT_EQ(celula("SELECT c9942b FROM m226_dbf"), "E");
+    EXPECT_EQ(celula("SELECT c9942a FROM m226_dbf"), "XE");
+    EXPECT_EQ(rows("SELECT count(*) FROM m226_dbf").at(0).at(0).toInt(), 1) << "one configuration row";
+    EXPECT_TRUE(errors_.empty()) << errorsText();
 }
 
 TEST_P(ExeRecordDb, DownloadMarksThePreviousCurrentRowReplaced) {
